The help launcher knows a single manual file name, so a user whose desktop runs in German or Portuguese gets the plain English manual even when a translated one is installed. Please let help open the manual in the user's preferred language when there is one. A translated manual carries the language after the product name, as in `_de` or `_pt_BR`, and a regional preference should also accept the manual for the general language. Users who prefer English, and installations without a matching translation, should keep getting the plain manual from the same places as today.

At present `candidates()` builds one file name, `productName() + helpSuffix`, and spreads it over the possible folders: the program folder, its `fallbackFolder` sub-folder and, outside Windows, `m_docFolder`. `findHelpFile()` then returns the first path that is a file. The language of the user plays no part in this, so a translated manual in any of these folders is simply never considered. The cause lies entirely in how the file name is chosen, and the folder search itself is sound.

The natural place for the new behaviour is therefore the candidate list. If `candidates()` yields paths for several file names instead of one, `findHelpFile()` can keep its loop and its `isFile()` check, and `showHelp()` can keep working on whatever path it receives. `candidates()` is already a private member with a suitable signature, so the class declaration stays as it is. Helpers that only compute names need no object state, so they belong in the anonymous namespace.

For the user's preference I use `QLocale().uiLanguages()`. It describes the languages for user interface text, which on many systems are set separately from the formats for dates and numbers. Someone who reads English but uses German date formats should not get a German manual. I take the default-constructed `QLocale` rather than `QLocale::system()`, because it follows the system until the program sets a default locale, and it respects that default afterwards. It also lets a test choose the language with `QLocale::setDefault`.

The entries are tags such as `pt-BR`, and I do not want to rely on the list also containing the plain `pt`, since the exact set of entries differs between Qt versions. So I follow each tag with its shorter forms, dropping the last part with `section(u'-', 0, -2)` until nothing remains. For `pt-BR` this gives `pt-BR` and then `pt`. For a one-part tag the call returns an empty string, which ends the loop. A `contains` check keeps a form from appearing twice when the list already supplies it.

This has one small consequence for the order. If a user prefers `de-AT` and then `de-DE`, the general `de` comes directly after `de-AT`, hence before `de-DE`. I accept that, because the general German manual is a reasonable answer to the first preference, and the alternative needs grouping logic that a handful of manuals does not justify.

English needs special care. The plain manual is probably written in English, as the program's own messages are, and it has no language in its name. Suppose the preference list is `en-US`, `en`, `de-DE`, `de`. If I only looked for files with a language in their name, the German manual would be found before the plain one, although the user prefers English. So the walk through the languages stops at the first English entry, and what remains is the plain manual. The `C` locale stops it as well, since it expresses no wish for a translation.

Next comes the question of whether language or folder should decide first. Putting the folder first would mean that a plain manual beside the program hides a translated one in the documentation folder, which defeats the purpose on installations that keep translations there. I therefore make the language the outer loop and the folder the inner one. Within one file name the folder order remains the present one: beside the program, then the sub-folder, then the documentation folder outside Windows.

Take an example outside Windows. The default locale is Brazilian Portuguese, the plain manual lies beside the program, and a manual whose name ends in `_pt.html` lies in the documentation folder. Today the first candidate is the plain file beside the program, it exists, and it is opened. With the new order, the names for `pt-BR` and `pt` are tried in all three folders before the plain name is tried at all, so the `_pt.html` file in the documentation folder is opened.

Now take the same folders with an American English locale. The first entry is an English one, the list of translations is empty, and the only file name is the plain one. The three candidates are exactly those of today in the same order, so the file beside the program is opened. A German user without any German manual also ends at the plain file, after some extra `isFile()` checks on paths that do not exist. That cost is negligible for an action the user starts by hand.

File names use underscores throughout, so the hyphens of a tag are replaced and `pt-BR` becomes `_pt_BR`. That matches the usual naming of Qt translation files. The suffix still comes from `helpSuffix`, so the same scheme applies to whichever help format the platform uses. On a case-sensitive file system the capitals of the region matter, and whoever packages a translation has to follow that spelling.

The section anchors stay independent of the language. `anchorFor()` returns fixed identifiers such as `options`, so a translated HTML manual has to keep those identifiers even though its headings are translated. This is a requirement on the manuals rather than on the code, and I state it in a comment there, because a translator's tool could easily change them. The reinstall message still appears only when no candidate exists, which now means that neither a translation nor the plain manual was found.

The existing tests construct the launcher with their own program and documentation folders, and they should see no difference as long as those folders hold only the plain manual. New tests should set the default locale and restore it afterwards. They should pin down that a regional locale finds the general translation, that a translation in the documentation folder wins over a plain manual beside the program, that an English locale ignores a German manual, and that a missing translation leads to the plain file.

@@ -1,8 +1,8 @@
 /*
- * Looks for the help file anew on each request by trying fixed candidate paths in order. It opens
- * the first file that exists with the platform's opener, and for HTML falls back to the program's
- * own help window. When no file is found, the user gets the reinstall message and showHelp returns
- * false.
+ * Looks for the help file anew on each request by trying candidate paths in order: the manual in
+ * the user's preferred languages first, then the plain one. It opens the first file that exists
+ * with the platform's opener, and for HTML falls back to the program's own help window. When no
+ * file is found, the user gets the reinstall message and showHelp returns false.
  */
 #include "helplauncher.h"
 
@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QUrl>
 
 namespace {
@@ -26,6 +27,44 @@
 #else
 const QString helpSuffix = QStringLiteral(".html");
 #endif
+
+// The plain manual is in English, so it serves a user who prefers English. The "C" locale asks
+// for no translation either.
+bool wantsPlainManual(const QString &languageTag)
+{
+    const QString language = languageTag.section(u'-', 0, 0);
+    return language == QStringLiteral("en") || language == QStringLiteral("C");
+}
+
+// The language tags of the translations to look for, the most preferred first. Each tag is
+// followed by its shorter forms, so "pt-BR" also accepts "pt". Languages that the user ranks
+// below English are left out: the plain manual suits the user better than those.
+QStringList translationTags()
+{
+    QStringList tags;
+    const QStringList languages = QLocale().uiLanguages();
+    for (const QString &language : languages) {
+        if (wantsPlainManual(language))
+            break;
+        for (QString tag = language; !tag.isEmpty(); tag = tag.section(u'-', 0, -2)) {
+            if (!tags.contains(tag))
+                tags.append(tag);
+        }
+    }
+    return tags;
+}
+
+// The names the help file can have, the most preferred first. A translation has its language
+// after the product name ("_de", "_pt_BR"); the plain name always comes last.
+QStringList helpFileNames()
+{
+    QStringList names;
+    const QStringList tags = translationTags();
+    for (const QString &tag : tags)
+        names.append(productName() + u'_' + QString(tag).replace(u'-', u'_') + helpSuffix);
+    names.append(productName() + helpSuffix);
+    return names;
+}
 
 } // namespace
 
@@ -43,20 +82,25 @@
 
 QStringList HelpLauncher::candidates() const
 {
-    const QString fileName = productName() + helpSuffix;
+    const QStringList fileNames = helpFileNames();
     const QDir program(m_programFolder);
-    // Order decides: the file beside the program wins over the "_tmphhp" sub-folder, which wins
-    // over the documentation folder.
-    QStringList paths = {program.filePath(fileName),
-                         program.filePath(fallbackFolder + u'/' + fileName)};
+    QStringList paths;
+    // Order decides: a preferred language wins wherever its file is. For one file name, the file
+    // beside the program wins over the "_tmphhp" sub-folder, which wins over the documentation
+    // folder.
+    for (const QString &fileName : fileNames) {
+        paths.append(program.filePath(fileName));
+        paths.append(program.filePath(fallbackFolder + u'/' + fileName));
 #ifndef Q_OS_WIN
-    paths.append(QDir(m_docFolder).filePath(fileName));
+        paths.append(QDir(m_docFolder).filePath(fileName));
 #endif
+    }
     return paths;
 }
 
 QString HelpLauncher::findHelpFile() const
 {
+    // The first hit is the best one: translations come before the plain manual.
     for (const QString &path : candidates()) {
         if (QFileInfo(path).isFile())
             return path;
@@ -66,6 +110,7 @@
 
 QString HelpLauncher::anchorFor(int context)
 {
+    // Translated manuals must keep these anchors; only their headings are translated.
     switch (context) {
     case Options:
         return QStringLiteral("options");
@@ -90,6 +135,7 @@
 bool HelpLauncher::showHelp(int context) const
 {
     const QString path = findHelpFile();
+    // Empty means that neither a suitable translation nor the plain manual is there.
     if (path.isEmpty()) {
         DialogSeam::error(m_messageParent, missingFilesMessage());
         return false;
